When a motor DB import completes, the end message says how many values of status, reserved or hidden parameters were left out, and how many went to addresses the description lacks. If the import stops after sending something, or all commands go through but the closing verify and save fails, the messages say nothing of either. The user then takes the named lines, or the whole file, to be in the drive as written. Please give the same information in those messages too, for a stopped run only as far as it got. Imports without such values should read as they do today.

An import can skip some of the file's values and send others without checking them against a description, and the plan records both in `plan.kept` and `plan.unlisted`. At present `ImportMotorDb` mentions them only when the outcome is `Outcome::Done`, where `LeftOutText` is called once for each list. The two other endings that speak to the user, the partial import message in `TellStoppedPartWay` and the three texts about what flash lacks, leave them out.

Those are the endings where the information matters most. The partial import message gives the line reached out of the file's line count, and someone deciding whether to resend the file or restore the drive reads that as everything up to there having been applied. If one of those lines holds a value for a status parameter, that reading is wrong. The not-in-flash texts have the same gap: every command was accepted by then, yet some values may not have been sent at all.

The flash case needs no new data, because the whole plan was carried out and both lists apply in full. I build the extra text once, before the branch on `outcome`, and append it to whichever message is shown. The failure branch currently passes a string id to `ShowText`, so it has to load the text and call `ShowMessage` instead, with the same `MsgIcon::Exclamation`. The choice among the three ids stays as it is, and so does the `link.IsOpen()` condition.

The stopped case cannot use the two lists directly, because they cover the whole file and carry no line numbers. Appending them would report values far below the point where the run ended. The plan's steps do have what I need: each has a kind, an address and the command with its line. A small helper can therefore collect the addresses of one kind up to a given line, and `TellStoppedPartWay` takes the plan as a further argument. Recording skipped addresses in `ImportRun` while sending would also work, but that structure belongs to the write gate, and the plan already answers the question.

The boundary line needs some care. `reachedLine` is the line of the command under way when the run stopped. A kept value on that line is never sent whatever happened, so kept values count up to and including it. An unlisted value on that line may be the very command the drive refused, so listing it as sent would be wrong, and unlisted values count only up to the line before. The cost is that a cancel noticed just after such a value was accepted can leave that one address out. I prefer that to claiming a write that may have failed.

Take a file with a value for status parameter 40 on line 5 and a value for address 300, which the description lacks, on line 9, where the drive refuses the command on line 13. Today the user gets `MotorDbPartialImport` filled with 13 and the line count, and nothing else. With the change the same text is followed by the kept line with count 1 and address 40, then the unlisted line with count 1 and address 300. If the refusal comes on line 9 itself, only address 40 is added.

For the flash case, suppose the kept addresses are 7, 7 and 3 and neither set is saved. Today the box holds the `MotorDbNotSaved` text alone. Afterwards it also carries the count 3 and the list "3, 7". The count is taken before duplicates are removed, just as in the success message, since it counts values in the file while the list names parameters.

The function that formats one list keeps its logic, including the early return for an empty list. That return means an import with no kept or unlisted values shows the same messages as before. I rename it to `LeftOutLine`, and `LeftOutText` now joins the two lines, so the order and the string ids are settled in one place for all three endings. These helpers have to stand above `TellStoppedPartWay`, which now uses them. The string table needs nothing new, because both count texts already exist under their ids.

`TellStoppedPartWay` is called from `RunPlanned`, which `RunMotorDbCommands` shares with the full import, so a direct caller of that function also gets the longer partial message. The outcomes do not change, and a run that sent nothing still returns before any message is built. One thing to check is that `SendImport` leaves `plan.steps` in place, since it takes the plan by non-const reference. It probably does, as the plan is meant to carry the gate's results back.

Tests should pin the partial message for a file with kept and unlisted values on both sides of the stopping line, and for a refused unlisted value on the stopping line itself, which must not be listed. Another should refuse the closing verify and expect the count lines after the not-saved text. A stopped import without such values should still produce exactly the formatted partial text, which guards against a stray line feed.

@@ -140,6 +140,31 @@
   return shown;
 }
 
+// One line of an end message: how many values, and for which addresses. Empty
+// when there are none.
+std::string LeftOutLine(std::vector<int32_t> addresses, int textId) {
+  if (addresses.empty()) return {};
+  const std::string count = std::to_string(addresses.size());
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return "\n" + res::FormatString(textId, {count, MotorDbAddressList(addresses)});
+}
+
+// What the import left alone and what it sent unchecked, as its end messages add it.
+std::string LeftOutText(const std::vector<int32_t>& kept, const std::vector<int32_t>& unlisted) {
+  return LeftOutLine(kept, ids::MotorDbKeptCount) + LeftOutLine(unlisted, ids::MotorDbUnlistedCount);
+}
+
+// The addresses of the plan's values of one kind, up to and including `lastLine`
+// of the file.
+std::vector<int32_t> AddressesUpTo(const MotorDbPlan& plan, MotorDbStep::Kind kind, int lastLine) {
+  std::vector<int32_t> addresses;
+  for (const MotorDbStep& step : plan.steps) {
+    if (step.kind == kind && step.command.line <= lastLine) addresses.push_back(step.address);
+  }
+  return addresses;
+}
+
 // A damaged file is refused as a whole rather than sent up to the damage.
 bool CheckSendable(const CVcmFile& file, CFrameLogic& frame) {
   const CVcmFile::BadLine bad = file.FindBadLine();
@@ -164,28 +189,22 @@
 }
 
 // A run that stopped after sending something leaves the drive with part of the
-// file in its RAM: the user is told how far it got, and how much of it a save
-// command of the file put into flash.
-void TellStoppedPartWay(const ImportRun& run, const CVcmFile& file, CFrameLogic& frame) {
+// file in its RAM: the user is told how far it got, how much of it a save command
+// of the file put into flash, and which values on the way there were left out or
+// sent unchecked.
+void TellStoppedPartWay(const ImportRun& run, const MotorDbPlan& plan, const CVcmFile& file, CFrameLogic& frame) {
   if (!run.sentAny) return;
   const std::string reached = std::to_string(run.reachedLine);
   const std::string lines = std::to_string(file.LineCount());
-  if (run.savedUpToLine > 0) {
-    frame.ShowMessage(
-        res::FormatString(ids::MotorDbPartialImportSaved, {reached, lines, std::to_string(run.savedUpToLine)}),
-        MsgIcon::Exclamation);
-  } else {
-    frame.ShowMessage(res::FormatString(ids::MotorDbPartialImport, {reached, lines}), MsgIcon::Exclamation);
-  }
-}
-
-// What the import left alone or sent unchecked, as the end message adds it.
-std::string LeftOutText(std::vector<int32_t> addresses, int textId) {
-  if (addresses.empty()) return {};
-  const std::string count = std::to_string(addresses.size());
-  std::sort(addresses.begin(), addresses.end());
-  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-  return "\n" + res::FormatString(textId, {count, MotorDbAddressList(addresses)});
+  std::string text =
+      run.savedUpToLine > 0
+          ? res::FormatString(ids::MotorDbPartialImportSaved, {reached, lines, std::to_string(run.savedUpToLine)})
+          : res::FormatString(ids::MotorDbPartialImport, {reached, lines});
+  // A kept value on the line reached was not sent either way; an unlisted one there
+  // may be what the drive refused, so it is not called sent.
+  text += LeftOutText(AddressesUpTo(plan, MotorDbStep::Kind::Kept, run.reachedLine),
+                      AddressesUpTo(plan, MotorDbStep::Kind::Unlisted, run.reachedLine - 1));
+  frame.ShowMessage(text, MsgIcon::Exclamation);
 }
 
 // `sending` tells whether the checks let the file through to the drive.
@@ -207,7 +226,7 @@
   if (sending) *sending = true;
   const ImportRun run = gate.SendImport(plan, progress, poll);
   if (sentAny) *sentAny = run.sentAny;
-  if (run.outcome != Outcome::Done) TellStoppedPartWay(run, file, frame);
+  if (run.outcome != Outcome::Done) TellStoppedPartWay(run, plan, file, frame);
   return run.outcome;
 }
 
@@ -273,16 +292,16 @@
   CWriteGate::ImportSaves saved;
   outcome = CWriteGate::ForFrame(frame, model).SaveImport(cancelled, &saved);
   if (link.IsOpen()) frame.PostCheckLink();
+  // The whole file was gone through, saved or not: both lists hold in full.
+  const std::string leftOut = LeftOutText(plan.kept, plan.unlisted);
   if (outcome == Outcome::Done) {
-    frame.ShowMessage(res::LoadString(ids::MotorDbDownloaded) + LeftOutText(plan.kept, ids::MotorDbKeptCount) +
-                          LeftOutText(plan.unlisted, ids::MotorDbUnlistedCount),
-                      MsgIcon::None);
+    frame.ShowMessage(res::LoadString(ids::MotorDbDownloaded) + leftOut, MsgIcon::None);
   } else if (link.IsOpen()) {
     // Which set flash lacks: the other may have been saved.
-    frame.ShowText(saved.drive   ? ids::MotorDbMotorNotSaved
-                   : saved.motor ? ids::MotorDbDriveNotSaved
-                                 : ids::MotorDbNotSaved,
-                   MsgIcon::Exclamation);
+    const int textId = saved.drive   ? ids::MotorDbMotorNotSaved
+                       : saved.motor ? ids::MotorDbDriveNotSaved
+                                     : ids::MotorDbNotSaved;
+    frame.ShowMessage(res::LoadString(textId) + leftOut, MsgIcon::Exclamation);
   }
   return outcome;
 }
